The hand-made comparison in the difference rep tests has a changed line at the very end of both texts. No hand-worked position covers a line that one side lacks, or equal text that follows a change. Please pin down the unified text and unified ranges for a line inserted, and for a line deleted, between two equal lines, so that a wrong shift shows up directly.

The fixed texts kStringA and kStringB are "one\ntwo\n" and "one\nTWO\n". Both sides have two lines, the second line differs, and nothing follows it. That suits expectations worked out by hand, such as the unified range {4, 4} for the deletion's edit. However, neither side ever lacks a line, so no marker has an empty range, and no equal text has to move because of what stands before it.

Those are the cases where the two sides drift apart. Take "one\nend\n" against "one\nmid\nend\n". The last line starts at 4 in A and at 8 in B, while the unified text holds it once, at 8. If the unified run left marker A at its own side's location, it would report {4, 4}, which is the place of "mid\n". The present pair of strings cannot expose this: its only equal line starts at 0 on both sides, and in the unified text as well.

I want a second hand-made result, built from the diff type, so that the insertion and the deletion share one description and differ only in which side has the length. For an insertion the middle ranges are {4, 0} in A and {4, 4} in B; for a deletion they are swapped. The last line starts where the middle range ends on each side, which gives 4 and 8 or 8 and 4. Changing kStringA and kStringB instead would disturb the numbers that the existing expectations rest on. Another row of real texts for the default comparison would depend on the generator's choices, and I want known input here. As in the existing result, the line diffs hold the change alone, while the word diffs and the marker pairs also cover the equal lines.

With the new result, both directions must give the unified text "one\nmid\nend\n". The side that holds the line gets the unified range {4, 4}, on its marker and on its edit, and both markers of the last line get {8, 4}. For the insertion this moves marker A from 4 to 8 and leaves marker B at 8; for the deletion the roles are reversed. The test should therefore check both markers of the last line in both directions, because in each direction one of them would look right even without any shift.

For the side without the line I check just that the unified range has length 0. Its location has no text to point at, and the header promises no particular value for it, so fixing one would tie the test to an implementation detail. I also assert the number of marker pairs and edit pairs before indexing them, so that a wrong count fails cleanly instead of reading past the end of a list. The diff type goes into the trace, so a failure names its direction. The existing strings keep their values, and the program itself needs no change.

@@ -70,6 +70,27 @@
     result.setLayoutMarkerPairs(
         {TSTextLayoutMarkerPair::markerPairWithRangeA({0, 4}, {0, 4}, TSTextLayoutMarkerTypeEquality),
          TSTextLayoutMarkerPair::markerPairWithRangeA({4, 4}, {4, 4}, TSTextLayoutMarkerTypeChange)});
+    return result;
+}
+
+// "one\nend\n" against "one\nmid\nend\n" for an insertion, the other way round for a deletion.
+VLTextDiffResult middleLineOnOneSide(VLTextDiffType type)
+{
+    const bool inserted = type == VLTextDiffTypeInsert;
+    const VLRange middleA{4, inserted ? 0 : 4};
+    const VLRange middleB{4, inserted ? 4 : 0};
+    // The last line starts at 8 on the side that has the middle line and at 4 on the other.
+    const VLRange lastA{middleA.end(), 4};
+    const VLRange lastB{middleB.end(), 4};
+    const VLTextDiff middle = textDiff(type, middleA, middleB, "mid\n");
+    VLTextDiffResult result;
+    result.setLineDiffs({middle});
+    result.setWordDiffs({textDiff(VLTextDiffTypeEqual, {0, 4}, {0, 4}, "one\n"), middle,
+                         textDiff(VLTextDiffTypeEqual, lastA, lastB, "end\n")});
+    result.setLayoutMarkerPairs(
+        {TSTextLayoutMarkerPair::markerPairWithRangeA({0, 4}, {0, 4}, TSTextLayoutMarkerTypeEquality),
+         TSTextLayoutMarkerPair::markerPairWithRangeA(middleA, middleB, TSTextLayoutMarkerTypeChange),
+         TSTextLayoutMarkerPair::markerPairWithRangeA(lastA, lastB, TSTextLayoutMarkerTypeEquality)});
     return result;
 }
 
@@ -123,6 +144,33 @@
     EXPECT_EQ(rep->mergedUnifiedTextRep()->rawText(), rep->unifiedTextRep()->rawText());
     EXPECT_EQ(rep->layoutMarkerPairs()[1]->rawMarkerB().unifiedRange(), VLMakeRange(8, 4));
     EXPECT_EQ(rep->editPairs()[2]->editA()->unifiedCharacterRange(), VLMakeRange(4, 4));
+}
+
+TEST(TSTextDifferenceRep, ALineOnOneSideStandsOnceInTheUnifiedTextAndShiftsWhatFollows)
+{
+    const QString longer = QStringLiteral("one\nmid\nend\n");
+    const QString shorter = QStringLiteral("one\nend\n");
+    for (const VLTextDiffType type : {VLTextDiffTypeInsert, VLTextDiffTypeDelete}) {
+        SCOPED_TRACE(type);
+        const bool inserted = type == VLTextDiffTypeInsert;
+        const auto rep = TSTextDifferenceRep::textDiffRepForTextDiffResult(
+            middleLineOnOneSide(type), inserted ? shorter : longer, inserted ? longer : shorter, true, nullptr);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->unifiedTextRep()->rawText(), longer);
+        const auto &pairs = rep->layoutMarkerPairs();
+        ASSERT_EQ(pairs.size(), 3);
+        ASSERT_EQ(rep->editPairs().size(), 3);
+        const auto holder = inserted ? pairs[1]->markerB() : pairs[1]->markerA();
+        const auto empty = inserted ? pairs[1]->markerA() : pairs[1]->markerB();
+        const auto edit = inserted ? rep->editPairs()[1]->editB() : rep->editPairs()[1]->editA();
+        EXPECT_EQ(holder->unifiedRange(), VLMakeRange(4, 4));
+        EXPECT_EQ(edit->unifiedCharacterRange(), VLMakeRange(4, 4));
+        // Only the length counts here: there is no text for the location to point at.
+        EXPECT_EQ(empty->unifiedRange().length, 0);
+        // One of the two sides has its last line at 4, so its marker has to move.
+        EXPECT_EQ(pairs[2]->rawMarkerA().unifiedRange(), VLMakeRange(8, 4));
+        EXPECT_EQ(pairs[2]->rawMarkerB().unifiedRange(), VLMakeRange(8, 4));
+    }
 }
 
 TEST(TSTextDifferenceRep, ACancelledUnifiedRunGivesNoRep)
